The tests for the phone, log and version options leave much of the value handling unchecked. A value may follow its option as the next argument or after '=', but the joined spelling is accepted only for all-zero insets, which cannot show a wrong order, and for one log level. No test parses the levels debug or info. Please cover non-zero insets and the four level names in both spellings, joined bad values, a shortened level name, and a bad level next to --version, so that a regression in either spelling is caught. Existing checks stay.

The command line promises that a value may follow its option as the next argument or come after '='. The good joined values are checked through `inlineValues`, which parses "--safe-area=0,0,0,0" and "--log-level=ERROR". That proves the joined spelling is accepted, but it says little about whether the value arrives intact. The insets are all zeros, so any permutation of the four numbers compares equal to `Kiln::SafeAreaInsets {}`.

The split spelling is in better shape, because there the result is compared with 88, 0, 34 and 12. Suppose the joined spelling went through a path that swapped top and left. With "--safe-area=0,0,0,0" the present check would still pass. With "--safe-area=88,0,34,12" the same fault would give 12, 0, 34, 88, which differs from the expected 88, 0, 34, 12, so the new check would fail. That makes the non-zero value worth repeating in the joined form.

The log levels have a similar gap. Only warning and error are ever parsed successfully, while the log itself knows four names, in any case. If debug were lost from the accepted names, "--log-level debug" would come back with an error and no present check would notice. With the new table the "debug" row expects `Kiln::LogLevel::Debug` from both spellings, so that loss shows at once. Debug is also the level that somebody chasing a problem is most likely to ask for.

I want the two spellings exercised from one place instead of typing each pair by hand. A small helper, `ParseBothForms`, takes an option and a value and returns two results, first for the split arguments and then for the joined one. It calls the existing `Parse`, so it goes through the same span overload as every other case here. The alternative is to write out both argument lists in each test, but then a later case can easily cover one spelling and forget the other.

Lifetimes need a moment of care in that helper, since `Parse` takes `std::string_view` elements and the joined argument has to be built. The `joined` string is a local that outlives both calls, and the returned `ParseResult` objects hold their text as `std::string`, so nothing in them points back into it. The helper makes direct use of `std::string`, so I include `<string>` instead of leaning on the options header for it.

For the insets I add a loop in `EachWithItsValue`, just before the all-zero case. It also expects the log level to remain `Info`, which is the default, because `--safe-area` is the only option given there. The all-zero check stays as it is, since it makes a separate point: zeros that were typed are a given value, not an empty optional. I assert `has_value()` before dereferencing, as the neighbouring check does.

The level names get a test of their own, with the four lower-case names plus "Warning" and "DEBUG" for the case-insensitive match. One row is weaker than the others: `Info` is also the default, so "info" would give the expected level even if the parser ignored the option. That row therefore only shows that the name is accepted, and I say so in a comment. The test also checks that `gles` stays false and `safeArea` stays empty, because choosing a level should not touch the phone options.

For bad values, the table already expects the split "10,,30,40" and "verbose" to be quoted in the message. I add the joined counterparts with the same fragments, "'10,,30,40'" and "'verbose'". These fragments include the quotation marks, so a message that quoted the whole argument, option included, would not match. The existing `--gles=yes` row expects the message to name `--gles` by itself, so the option is probably separated from its value before any checking, and the joined rows should hold on the present parser. I also add "warn", because the log accepts its full names and nothing else, and a shortened name should be refused with the value quoted.

The version test currently pairs `--version` with an unknown option, "--bogus". A known option with a bad value is a different kind of mistake and could be reported by a different branch. The options header says that `--version` wins over anything except `--help`, so "--log-level verbose --version" must succeed with `version` set. I cover the split form, the joined form, and the joined form placed after `--version`. I leave out a `--safe-area` with no value directly before `--version`, because whether `--version` would then be taken as the value is a question these checks do not settle.

No behaviour of the program changes, and each expectation rests on the documented option rules or on a check that already stands beside it. I leave the exact wording of messages alone beyond the fragments already in use, so that rephrasing an error does not break these tests needlessly. In the loops the failure output carries the level name or the first argument where the error text alone would not identify the case. For the two spellings, the order of results in the helper is fixed and stated in its comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Orv::Wardhopper::App {
@@ -12,6 +13,16 @@
 ParseResult Parse(std::vector<std::string_view> args)
 {
     return ParseOptions(std::span<const std::string_view>(args));
+}
+
+// One option with its value in both spellings: first the value as the next argument, then the
+// two joined by '='.
+std::vector<ParseResult> ParseBothForms(std::string_view option, std::string_view value)
+{
+    std::string joined(option);
+    joined += '=';
+    joined += value;
+    return { Parse({ option, value }), Parse({ std::string_view(joined) }) };
 }
 
 TEST(PlatformOptions, DefaultsAreTheDesktopContextNoInsetsAndInfo)
@@ -37,12 +48,45 @@
     EXPECT_EQ(*r.options.safeArea, (Kiln::SafeAreaInsets { 88.0f, 0.0f, 34.0f, 12.0f }));
     EXPECT_EQ(r.options.logLevel, Kiln::LogLevel::Warning);
 
+    // The insets alone, in both spellings: the order is the same and the level keeps its default.
+    for (const ParseResult& form : ParseBothForms("--safe-area", "88,0,34,12")) {
+        ASSERT_TRUE(form.Ok()) << form.error;
+        ASSERT_TRUE(form.options.safeArea.has_value());
+        EXPECT_EQ(*form.options.safeArea, (Kiln::SafeAreaInsets { 88.0f, 0.0f, 34.0f, 12.0f }));
+        EXPECT_EQ(form.options.logLevel, Kiln::LogLevel::Info);
+    }
+
     // Insets of all zeros are still a given value, unlike the empty optional of the defaults. The
     // level name is matched without regard to case.
     const ParseResult inlineValues = Parse({ "--safe-area=0,0,0,0", "--log-level=ERROR" });
     ASSERT_TRUE(inlineValues.Ok()) << inlineValues.error;
     EXPECT_EQ(*inlineValues.options.safeArea, Kiln::SafeAreaInsets {});
     EXPECT_EQ(inlineValues.options.logLevel, Kiln::LogLevel::Error);
+}
+
+TEST(PlatformOptions, EveryLogLevelNameInBothForms)
+{
+    struct Case {
+        std::string_view name;
+        Kiln::LogLevel level;
+    };
+    // Info is the default as well, so its row shows only that the name is accepted.
+    const Case cases[] = {
+        { "error", Kiln::LogLevel::Error },
+        { "warning", Kiln::LogLevel::Warning },
+        { "info", Kiln::LogLevel::Info },
+        { "debug", Kiln::LogLevel::Debug },
+        { "Warning", Kiln::LogLevel::Warning },
+        { "DEBUG", Kiln::LogLevel::Debug },
+    };
+    for (const Case& c : cases) {
+        for (const ParseResult& r : ParseBothForms("--log-level", c.name)) {
+            ASSERT_TRUE(r.Ok()) << c.name << ": " << r.error;
+            EXPECT_EQ(r.options.logLevel, c.level) << c.name;
+            EXPECT_FALSE(r.options.gles) << c.name;
+            EXPECT_FALSE(r.options.safeArea.has_value()) << c.name;
+        }
+    }
 }
 
 TEST(PlatformOptions, BadValuesSayWhatIsWrong)
@@ -63,6 +107,10 @@
         { { "--safe-area", "1,2,3,99999" }, "8192" },
         { { "--safe-area", "a,b,c,d" }, "TOP,RIGHT,BOTTOM,LEFT" },
         { { "--log-level", "verbose" }, "'verbose'" },
+        { { "--log-level", "warn" }, "'warn'" },
+        // Joined by '=', the value is still quoted by itself, without its option.
+        { { "--safe-area=10,,30,40" }, "'10,,30,40'" },
+        { { "--log-level=verbose" }, "'verbose'" },
         { { "--log-level" }, "error, warning, info or debug" },
         { { "--gles=yes" }, "--gles takes no value" },
     };
@@ -80,6 +128,17 @@
     const ParseResult r = Parse({ "--bogus", "--version" });
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.options.version);
+    // A known option with a bad value gives way too: split, joined, or after --version.
+    const std::vector<std::string_view> lines[] = {
+        { "--log-level", "verbose", "--version" },
+        { "--log-level=verbose", "--version" },
+        { "--version", "--log-level=verbose" },
+    };
+    for (const auto& line : lines) {
+        const ParseResult result = Parse(line);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_TRUE(result.options.version) << line[0];
+    }
     EXPECT_TRUE(Parse({ "--version", "--help" }).options.help);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
